Crossing between the multi-column and single-column layouts loses open chat spaces. Narrowing to one column carries over only what the first column shows, so if that column is empty, the chat page does not open even when another column has a chat. Widening again puts only the current chat into the first column and leaves the others empty. Someone who briefly narrows the window has to reopen everything. Narrowing should carry over the first chat that is open in any column. Widening should bring the other chats back to their columns as the width makes room for them.

The layout switch loses information in both directions. When the count falls below 2 on the multi-column page, the present code takes `state.chatColumns.front()->channel`, or null when there are no columns, and builds the single-column stack from that. When the count rises to 2 or more, it calls `initChatColumns(n)` and then sets only column 0, and only if `state.currentChannel` is set. Nothing records what the other columns showed, so they come back empty.

Take three columns showing X, Y and Z, with the width going from 1200 to 700, then 800, then 1200. At 374 pixels per column, and one column below 748, the counts are 3, 1, 2 and 3. Today the narrow step opens X. If X is still current at 800, the columns are X and empty. At 1200 the page is already the multi-column one, so the switch returns at once. Y and Z are gone for good, although the window is back at its old size.

The second example is two columns where the first is empty and the second shows Y. Narrowing reads the first column, gets null and stops at `if (!channel || !pages.chatPage) return;`, so only the list appears. The person was looking at Y and now has to find it again. Any column with a chat is a better choice than a null from column 0.

I want narrowing to park the contents of the columns by index, and widening to put them back at the same index. The parked record has to live outside the mixin, because the page that narrows is removed by the stack replacement and a different page's mixin does the widening. A function-local static in an unnamed namespace suits this, since the interface of the class then stays as it is.

Reading the old `state.chatColumns` at widening time would be simpler, but it ties the feature to nobody touching those columns while the single-column pages are up. It also cannot express a chat whose column does not exist yet. That second point matters because a dragged window always passes through 2 columns before it reaches 3. If only the chats that fit at the crossing were restored, Z would be lost on every drag. So whatever does not fit has to stay parked until the width has its column.

The record holds weak pointers. A chat space that is deleted while the window is narrow must not reappear, and the record should not keep its view model alive either. `initChatColumns(n)` makes new columns before the parked pointers are locked, so a chat that only the old columns still held is dropped as well. I expect the store of chat spaces to hold the live ones strongly, which is worth confirming, because restoring depends on it.

The current chat needs its own rule on widening. If it is already among the parked chats, it keeps that column. Otherwise it takes the column of the chat that the single chat page took over, because it replaced that chat in the one visible view. With X and Y parked and W opened meanwhile, widening to 2 gives W and Y. I compare by `dbid` rather than by pointer, so a view model that was made again for the same chat still matches.

The current chat must also stay visible. Suppose X, Y and Z are parked, the person opens Z in the narrow window and then widens to 2. Z belongs at index 2, which does not exist yet. Swapping it with the last column that fits gives X and Z, and Y waits at index 2 for a third column. Leaving Z parked would hide exactly the chat the person is reading.

With nothing parked, the results have to match today's. The record is then empty or expired, so the current chat goes to index 0 and the rest stay empty: widening to 2 with X open still gives X and an empty column, and with nothing open two empty ones. If the carried chat has expired, index 0 is also the right fallback, because the carried column is the first one with a chat and every column before it was empty. The existing case of a chat page without a current channel still skips the rebuilding of the columns.

Chats left for later columns come back on the multi-column page itself. The branch for `kResponsiveRoute` in `_handleResponsiveLayoutSwitch`, which now only returns, is the natural place when the count grows. That alone is not enough: a page may start after the window has already grown past the crossing, or may have been covered while it grew. The check at start-up and on coming back on top ends in `_checkInitialLayoutSwitch`, so it has to restore there too, while still returning false because no switch took place.

The 300 ms guard leaves one more hole. Going from 2 to 3 columns sets the guard, and reaching 4 within it is deliberately not recorded. If the window then stays still, a chat parked for the fourth column would wait for a later size change. I therefore look again when the guard ends, using the width at that moment. This only fills columns; it does not touch `_lastColumnCount`, so the rule described in `_sizeCheck` about counts seen during the guard keeps its meaning.

Restoring must not override what the person has done since. A column that already shows something keeps it, and a chat that is already open in some column is not opened a second time. Each parked entry is used up once its column exists, whether or not it was placed, so closing a restored chat does not make it return at the next check. Narrowing again overwrites the entries of the columns that exist and keeps the entries beyond them, so wobbling between 1 and 2 columns does not drop a chat that waits for a third.

When a chat returns to a page that is already on screen, the page has to redraw. `AppStateNotify` is documented as what the multi-column page redraws from, so I notify it, but only when something was actually restored. The widening path does not need this, because it builds a new page right after filling the columns. The start-up check can run on a page without an `AppState`, which the constructor already allows for, so the shared helper asks `AppState::exists()` first.

Tests should pin the 1200, 700, 800, 1200 sequence: X on the chat page, then X and Y, then Z at index 2. Others should cover an empty first column with Y in the second, which should give the list with Y's chat page on top and then Y back at index 1. Further cases are a different chat opened while narrow, a chat released while narrow, a third column reached during the guard, and a fresh widening with nothing parked. The tests have to hold their channels strongly, as the record does not.

@@ -5,12 +5,20 @@
  * count. Later checks compare with that record and update it. A check that decides to switch goes
  * through the guarded switch, which holds off another one for a moment. The checks run from
  * timers, so they ask again whether the page is still mounted.
+ *
+ * The switch to one column parks what the chat columns showed and carries the first open chat
+ * into the single chat page. The switch back returns the parked chats to their columns; one whose
+ * column does not fit yet stays parked until the multi-column page has grown enough.
  */
 #include "tessamir/mixins/alert_capable_mixin.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/bloc/app_state.h"
@@ -21,10 +29,100 @@
 #include "tessamir/ui_utilz/route.h"
 #include "tessamir/ui_utilz/ui_timers.h"
 #include "tessamir/widgetz/global_ui_alert.h"
+#include "tessamir_core/bloc/channel_state_ui.h"
 
 namespace tzm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using ChannelPtr = std::shared_ptr<ChannelStateUI>;
+
+// What the chat columns showed when the window became too narrow for them, by column index. Weak,
+// so that a chat space deleted meanwhile does not come back.
+struct ParkedColumns {
+  std::vector<std::weak_ptr<ChannelStateUI>> channels;
+  // The column whose chat the single chat page took over: the first that showed one.
+  std::size_t carried = 0;
+};
+
+// Kept outside the mixin: the page that parks the columns is gone when another one returns them.
+ParkedColumns& parkedColumns() {
+  static ParkedColumns parked;
+  return parked;
+}
+
+// Parks the columns and gives the chat for the single chat page, or null when none is open.
+// Entries beyond the present columns stay: they still wait for a wider window.
+ChannelPtr parkColumns(const AppState& state) {
+  ParkedColumns& parked = parkedColumns();
+  const auto& columns = state.chatColumns;
+  if (parked.channels.size() < columns.size()) parked.channels.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) parked.channels[i] = columns[i]->channel;
+
+  const auto first = std::find_if(columns.begin(), columns.end(), [](const auto& column) {
+    return column->channel != nullptr;
+  });
+  parked.carried =
+      first == columns.end() ? 0 : static_cast<std::size_t>(first - columns.begin());
+  return first == columns.end() ? nullptr : (*first)->channel;
+}
+
+// Gives the current chat its place among the parked ones: the column it had, else that of the
+// chat it replaced in the single chat page, else the first. It is always one of the first n.
+void seatCurrentChannel(const ChannelPtr& channel, int n) {
+  ParkedColumns& parked = parkedColumns();
+  auto& channels = parked.channels;
+  if (channels.empty()) channels.resize(1);
+  auto seat = std::find_if(channels.begin(), channels.end(), [&channel](const auto& other) {
+    const ChannelPtr open = other.lock();
+    return open && open->dbid == channel->dbid;
+  });
+  if (seat == channels.end()) {
+    // Without the carried chat the first column is free: those before the carried one were empty.
+    const bool replaces =
+        parked.carried < channels.size() && !channels[parked.carried].expired();
+    seat = channels.begin() + (replaces ? static_cast<std::ptrdiff_t>(parked.carried) : 0);
+  }
+  *seat = channel;
+  if (seat - channels.begin() >= n) std::iter_swap(seat, channels.begin() + (n - 1));
+}
+
+bool isShownInColumn(const AppState& state, const ChannelStateUI& channel) {
+  return std::any_of(state.chatColumns.begin(), state.chatColumns.end(),
+                     [&channel](const auto& column) {
+                       return column->channel && column->channel->dbid == channel.dbid;
+                     });
+}
+
+// Returns the chats parked for the first n columns; true when a column got one. A column in use
+// keeps its chat, and a chat already shown is not opened twice. Each entry is used up here, so a
+// chat closed afterwards stays closed.
+bool restoreParkedColumns(AppState& state, int n) {
+  auto& channels = parkedColumns().channels;
+  const std::size_t count = std::min(channels.size(), static_cast<std::size_t>(n));
+  bool restored = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChannelPtr channel = std::exchange(channels[i], {}).lock();
+    if (!channel || isShownInColumn(state, *channel)) continue;
+    if (i < state.chatColumns.size() && state.chatColumns[i]->channel) continue;
+    state.setColumnChannel(static_cast<int>(i), channel);
+    restored = true;
+  }
+  return restored;
+}
+
+// For the multi-column page on top, once it has n columns: the chats parked for them come back
+// and the page redraws. Nothing for any other route.
+void returnParkedColumns(const Route* route, int n) {
+  if (n < 2 || !route || !route->isCurrent()) return;
+  if (route->name() != AlertCapableMixin::kResponsiveRoute || !AppState::exists()) return;
+  AppState& state = AppState::instance();
+  if (restoreParkedColumns(state, n)) state.appStateNotify->notify();
+}
+
+}  // namespace
 
 LayoutSwitchPages& LayoutSwitchPages::instance() {
   static LayoutSwitchPages pages;
@@ -171,7 +269,8 @@
   const int n = calculateChatColumns(size.width());
   // A count change during the guard is deliberately not recorded. After a switch to 3 columns, a
   // narrowing to 1 within the guard leaves 3 on record, so the next size change at 1 column still
-  // differs and switches.
+  // differs and switches. Chats parked for columns gained meanwhile do not wait for that: they
+  // come back when the guard ends.
   if (n != _lastColumnCount.value_or(1) && !_isLayoutSwitching) {
     _lastColumnCount = n;
     _guardedSwitch(n);
@@ -214,6 +313,8 @@
     // page already lies beneath.
     return true;
   }
+  // The window may have grown before this page started or while another route covered it.
+  returnParkedColumns(route, n);
   return false;
 }
 
@@ -221,7 +322,10 @@
   _isLayoutSwitching = true;
   _handleResponsiveLayoutSwitch(n);
   uiSingleShot(kSwitchGuard, this, [this] {
-    if (mounted()) _isLayoutSwitching = false;
+    if (!mounted()) return;
+    _isLayoutSwitching = false;
+    // Columns gained during the guard went through no switch; the count on record stays as it is.
+    returnParkedColumns(routeOf(_page), calculateChatColumns(windowSize().width()));
   });
 }
 
@@ -237,10 +341,10 @@
 
   if (n < 2) {
     if (name != kResponsiveRoute) return;
-    // Taken before the stack is replaced; the shared pointer keeps the channel alive from here on.
-    std::shared_ptr<ChannelStateUI> channel =
-        state.chatColumns.empty() ? nullptr : state.chatColumns.front()->channel;
     if (!mounted() || !pages.channelList) return;
+    // Parked before the stack is replaced; the shared pointer keeps the carried channel alive from
+    // here on.
+    const ChannelPtr channel = parkColumns(state);
     // The list goes in first as the only route, so the chat page pushed next lies on top of it and
     // leads back to it. From here on only locals are used, since this page may be going away.
     navigator->pushAndRemoveUntil(_createInstantPageRoute(pages.channelList, kChannelListRoute),
@@ -256,7 +360,11 @@
     return;
   }
 
-  if (name == kResponsiveRoute) return;
+  if (name == kResponsiveRoute) {
+    // The page lays out its own columns; only chats still parked for the new ones are added.
+    returnParkedColumns(route, n);
+    return;
+  }
   // The columns are already beneath this page: they take the new width themselves and the page
   // goes back to them, rather than a second multi-column page replacing everything.
   const QList<Route*> routes = navigator->routes();
@@ -265,11 +373,13 @@
     return;
   }
   // A chat page with no current channel keeps the columns as they are. Otherwise n columns are
-  // made anew and the current channel goes into the first: widening to 2 with X open gives X and
-  // an empty column, and with nothing open two empty ones.
+  // made anew, and the current channel and the parked chats go into them. With nothing parked,
+  // widening to 2 with X open gives X and an empty column, and with nothing open two empty ones.
+  // With X and Y parked it gives X and Y again, or W and Y when W was opened in place of X.
   if (name != kChatPageRoute || state.currentChannel) {
+    if (state.currentChannel) seatCurrentChannel(state.currentChannel, n);
     state.initChatColumns(n);
-    if (state.currentChannel) state.setColumnChannel(0, state.currentChannel);
+    restoreParkedColumns(state, n);
   }
   if (!mounted() || !pages.chatResponsive) return;
   navigator->pushAndRemoveUntil(_createInstantPageRoute(pages.chatResponsive, kResponsiveRoute),
